wait_idle() can return while a finished task passed to spawn() still holds its captures, so their destructors may run after the caller has torn down what they use. A spawned task must release everything it holds before it counts as ended, whether it returns or throws.

spawn() raises running_ and posts a handler that owns the task as a capture. The handler calls run_counted(task), which runs the task, swallows any exception, then lowers running_ under mu_ and notifies idle_ at zero. The std::function is still a member of the handler at that moment, so its captures are destroyed only after run_counted has returned and the pool discards the handler. A waiter woken by idle_ can therefore run alongside those destructors. This matters because the table commands spawn tasks that capture ctx, call and reply, and several tests treat wait_idle() as the point after which nothing of a task is left.

The release has to happen between the end of the task and the decrement. run_counted takes a const reference, so it cannot clear the task itself, and changing its parameter would mean changing its declaration as well. Instead, the handler can become mutable and give run_counted a small wrapper that moves the task into a local and calls it. The local is destroyed when the wrapper returns, which is before run_counted takes the lock. I prefer std::exchange with nullptr to a plain std::move, because a moved-from std::function has an unspecified value, whereas exchange guarantees that the handler keeps nothing.

Take one spawned task whose only capture is a shared_ptr with a slow deleter. At present running_ goes from 1 to 0 first, and wait_idle() may return while the deleter is still running. With the wrapper, the deleter finishes while running_ is still 1. If the same task throws, unwinding destroys the local before the catch block is entered, so the order is the same. An empty function still throws std::bad_function_call inside the try block and is swallowed as before.

Captures are destroyed without mu_ held, so a destructor that itself calls spawn() does not deadlock, and its new task is counted before the old one ends. A test should move in a task whose capture sets a flag from a slow destructor, call wait_idle() and expect the flag to be set, once for a task that returns and once for one that throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -25,6 +26,8 @@
   } catch (...) {
     // A task's failures are its own answer; nothing escapes into the pool.
   }
+  // Last of all: once the count is down, wait_idle() may return and its caller may tear down
+  // whatever the task was using.
   std::lock_guard lock(mu_);
   if (--running_ == 0) idle_.notify_all();
 }
@@ -34,7 +37,14 @@
     std::lock_guard lock(mu_);
     ++running_;
   }
-  asio::post(*pool_, [this, task = std::move(task)] { run_counted(task); });
+  asio::post(*pool_, [this, task = std::move(task)]() mutable {
+    run_counted([&task] {
+      // Taken out of the handler, which outlives the count: what the task holds goes when this
+      // scope ends, by return or by exception, and so before the task counts as ended.
+      const auto own = std::exchange(task, nullptr);
+      own();
+    });
+  });
 }
 
 bool TaskRuntime::can_start(const std::string& key) const {
